The tests in `FilterPrompts` check how many placeholders the prompt form receives and what becomes of the typed values, but not what the form is told about each placeholder. A form that labels its inputs or picks an editor needs the field reference, whether a value is single or one end of a range, and the field's kind. Cover those details for text, number and date fields, for ranges, for alias-qualified names and for a quoted question mark. Cancelling such a prompt should leave the filter unchanged. When the number of placeholders is wrong, the failure should show which ones were offered.

The fixture's `Ask` helper installs a form that compares `p.Count()` with the number of typed values, writes those values into `p.Items()` by index and returns true. The form therefore plays the user, but it never reads what it is given. The only thing it checks about the placeholders is how many there are.

That leaves part of the interface unchecked directly. Each `TMatPreg` carries a `Name`, a `Kind` that is 0 for one value, 1 for the start of a range and 2 for its end, and a `Field` whose own `Kind` says text, number, date or logical. The window layer installs the real form through `ListingFilterPromptForm`, so these members are what it has for labelling an input or choosing an editor. The rewritten condition probably depends on the same members, but a failure there shows up as a wrong condition string, which says little about what the user was asked.

I want the expectation to be readable in a table, so a small static helper, `Describe`, turns the items into one line of text. Each item gives its name, then " from" or " to" when it is an end of a range, then a colon and the field kind. Items are joined with a comma and a blank. For "CODIGO?" the expected text is "CODIGO:text", and for "IMPORTE??" it is "IMPORTE from:number, IMPORTE to:number". Comparing one string covers the number of items, their order and all three details at once, and gtest prints both sides when they differ.

Take "IMPORTE??" as an example. With two values supplied, the present check in `Ask` sees a count of 2 and is satisfied, even if both items said they were the start of the range. Under the new test, two starts would read "IMPORTE from:number, IMPORTE from:number" and fail against the expected text. Likewise, for "CLI.ZONA?" the count of 1 says nothing about whether the alias survives in `Name`, while the expected "CLI.ZONA:text" does.

I could add an expected description to the table of typed values instead. That table already carries the filter, the values, the condition and the kept records, and a fifth column would repeat the same few descriptions across the cases about hostile text. A separate test that installs its own form is clearer. It needs no typed values, so its form records the description and returns false, as a cancelled prompt does. Each case can then also check that `AskFilterPlaceholders` returns false and that the filter is still the text it started with.

A false result alone would be weak evidence, because the function also returns false for a filter that is no valid condition, without any prompt. The recorded text settles that: it starts empty for every case, so a form that is never called fails the comparison. The quoted question mark matters here too. In "NOMBRE<>'?' AND IMPORTE??" only the two ends of `IMPORTE` may appear, and a stray item for the quoted character would show in the text.

The helper looks up its words with `at` on vectors, so a range code or field kind outside the known values raises an exception and fails the test, where a plain array index would read past the end. The logical kind has a word as well because the enumeration has four members, although the customers table described at the top has no logical field and no case can expect it. The same helper is useful in `Ask`: attached to the count check, it names the offered placeholders when the count is wrong, where today only two numbers are printed.

The comment at the top of the tests lists what they cover, so it has to mention the placeholders offered to the form. I leave captions, lengths and decimals out of the expectations, since how the lookup fills them still has to be checked before a test fixes them. The existing cases keep their filters, values and expected results.

@@ -1,7 +1,8 @@
 // Question marks in a listing's filter over the customers table written by
 // python3-dbf (tests/data/listingrun/make_tables.py: CODIGO C(4), NOMBRE
-// C(20), ZONA C(2), IMPORTE N(10,2), ALTA D): the rewritten condition for
-// the typed values, and the records it keeps. Typed values are literals:
+// C(20), ZONA C(2), IMPORTE N(10,2), ALTA D): the placeholders offered to the
+// prompt form, the rewritten condition for the typed values, and the records
+// it keeps. Typed values are literals:
 // hostile ones match no record, unreadable numbers and dates are refused.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         aliases_.reset();
         ZQ7TAULAFixture::TearDown();
     }
+    // The placeholders as one text: reference, end of a range, field kind.
+    static std::string Describe(const std::vector<TMatPreg>& Items) {
+        const std::vector<std::string> ends = {"", " from", " to"};
+        const std::vector<std::string> kinds = {"text", "number", "date", "logical"};
+        std::string out;
+        for (const TMatPreg& item : Items) {
+            if (!out.empty()) out += ", ";
+            out += item.Name + ends.at(static_cast<size_t>(item.Kind)) + ":" +
+                   kinds.at(static_cast<size_t>(item.Field.Kind));
+        }
+        return out;
+    }
     // The codes of the records the condition keeps.
     std::string Kept(const std::string& Condition) {
         std::string codes;
@@ -50,7 +63,7 @@
     // The filter asked with Values typed in order.
     bool Ask(std::string& Filter, const std::vector<std::string>& Values) {
         ListingFilterPromptForm = [&Values](TZQ7PregInterrogant& p) {
-            EXPECT_EQ(p.Count(), static_cast<int>(Values.size()));
+            EXPECT_EQ(p.Count(), static_cast<int>(Values.size())) << "offered: " << Describe(p.Items());
             for (size_t i = 0; i < Values.size() && i < p.Items().size(); ++i) p.Items()[i].Value = Values[i];
             return true;
         };
@@ -97,6 +110,35 @@
         ASSERT_TRUE(Ask(filter, c.values));
         EXPECT_EQ(filter, c.condition);
         EXPECT_EQ(Kept(filter), c.kept);
+    }
+}
+
+TEST_F(FilterPrompts, TheFormIsOfferedReferenceRangeEndAndFieldKind) {
+    struct Case {
+        std::string filter, offered;
+    };
+    const Case cases[] = {
+        {"CODIGO?", "CODIGO:text"},
+        {"CLI.ZONA?", "CLI.ZONA:text"},
+        {"IMPORTE?", "IMPORTE:number"},
+        {"ALTA?", "ALTA:date"},
+        {"NOMBRE??", "NOMBRE from:text, NOMBRE to:text"},
+        {"ALTA??", "ALTA from:date, ALTA to:date"},
+        {"ZONA? AND CLI.IMPORTE? OR ALTA?", "ZONA:text, CLI.IMPORTE:number, ALTA:date"},
+        // A question mark in quotes is not offered.
+        {"NOMBRE<>'?' AND IMPORTE??", "IMPORTE from:number, IMPORTE to:number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        std::string offered;
+        ListingFilterPromptForm = [&offered](TZQ7PregInterrogant& p) {
+            offered = Describe(p.Items());
+            return false;   // cancelled
+        };
+        std::string filter = c.filter;
+        EXPECT_FALSE(AskFilterPlaceholders(filter, AliasFieldLookup(*aliases_), *ev_));
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(filter, c.filter);
     }
 }
 
